When a run of dvxku fails, a script or batch file is left with only an exit status. The usage text explains just a few of these numbers and trails off in "...", so anyone holding another one has to go and find the documentation. Please let the program answer this itself: `dvxku --status N` should print what exit status N means and end with 0. If the number is missing, or is not a status dvxku has a meaning for, it should say so and end with status 2, as an unknown option does. The usage text should mention the option.

The usage text describes the exit statuses in prose: 0, 1 and 2 have fixed meanings, and any other number is that of the failure report. For those it gives three examples, 53, 61 and 70, and then an ellipsis. Somebody who finds a different number in a batch file's log learns nothing more from the program. The texts do exist, though: `error_text` in the runtime maps an error number to its wording and gives "" for a number without text. What is missing is a way to ask for them from the command line.

Today `dvxku --status 61` matches neither `help_forms` nor `version_forms`, so it falls through to the last lines of `answer_options`. It prints "dvxku: unknown option --status; dvxku --help shows the usage" and ends with `usage_error_status`, which is 2. With the new branch it prints "61: " followed by the text `error_text` holds for 61, and ends with 0. `dvxku --status 0` gives "0: done, dvxku.imp is complete".

I could list more numbers in the usage text instead. That would copy a table the runtime already owns, and the two could drift apart. It would also make a text longer that has to stay readable on a DOS screen. Asking `error_text` keeps the wording in one place, so the answer uses the same vocabulary as the report. The usage text then needs only one more line for the option.

The three statuses that are not report numbers need their own answers, so `status_meaning` checks 0, `startup_failure_status` and `usage_error_status` before it turns to `error_text`. This order matters: as an exit status, 1 means the start-up failure and 2 a wrong option, whatever the error table may hold under those numbers. For 0 and 1 I take the wording the usage text already uses. `startup_failure_text` would be an alternative for 1, but it is the report of one particular failure, while the usage text also counts an unfit machine under that status.

The number is the second word of the tail. `first_word` stops at a blank, so `second_word` starts from its length, skips the blanks that follow, and applies `first_word` again to what `right_part` leaves. Several blanks between the option and the number are therefore harmless, and words after the number are ignored. When nothing follows the option, the result is empty, and I treat that as a case of its own, because a message quoting an empty word would read badly.

Parsing accepts decimal digits and nothing else. The value is checked against 255 after every digit, so a long string of digits stops early instead of overflowing, and the later cast to `uint8_t` cannot wrap. Without that check, 317 would become 61 and get a confident but wrong answer. With it, 256, "-5" and "6x" all lead to an empty meaning, just as a number without text does. All of these get "dvxku: not an exit status of dvxku: " followed by the word as typed. A bare `--status` gets "dvxku: no exit status after --status". Both messages go on with the same pointer to `--help`.

That gives three refusals with the same ending, so I move the printing and the `end_run(usage_error_status)` into `end_with_usage_error`, which takes the opening text and the word to quote. The unknown option goes through it with the same three pieces in the same order, so its message and its status do not change. The helper is `[[noreturn]]`, as `end_run` is, so the calls inside the new branch need no `else`.

Status 2 now also stands for a misused `--status`, which makes "2 unknown option" in the usage text too narrow. I change it to "2 wrong option", which covers both and keeps the line within the 78 columns, and `status_meaning` answers 2 with the same words. `status_forms` holds the upper-case spelling, because the word is compared after upper-casing, so `--Status` works as well. I leave out a short form and a slash form, since one spelling is enough for something asked this rarely. The documentation that the usage text names probably needs a sentence on the option too, but that is separate work.

A test should pin down the answers for 0, 1, 2 and 61 together with exit status 0, and check that the text for 61 equals what `error_text` gives. It should also cover the refusals with status 2: no number, a word that is not a number, 256, and a number without text. 317 is worth a case of its own, because it is the value that a missing bound would turn into 61. Finally, the message for an unknown option should be compared in full, since it now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "options.hpp"
 
+#include "../rt/errors.hpp"
 #include "../rt/print.hpp"
 #include "../rt/services.hpp"
 #include "dvxku_config.hpp"
@@ -28,10 +29,11 @@
     "and users.dvx (created empty when missing), and replaces dvxku.imp.",
     "",
     "Exit status: 0 done, dvxku.imp is complete; 1 start-up failure (DOS older",
-    "than 2.10, unfit machine); 2 unknown option; any other: the run failed with",
+    "than 2.10, unfit machine); 2 wrong option; any other: the run failed with",
     "the report of that number (53 file not found, 61 disk full, 70 in use, ...).",
     "",
-    "Options: -h, --help, -?, /?, /H  this text;  -V, --version  the version.",
+    "Options: -h, --help, -?, /?, /H  this text;  -V, --version  the version;",
+    "--status N  what the exit status N means, as in dvxku --status 61.",
     "Documentation: man dvxku on Linux, DVXKU.TXT on DOS, README.TXT on Windows.",
 };
 
@@ -39,6 +41,7 @@
 // /h and -v serve as well.
 constexpr const char* help_forms[] = {"-H", "--HELP", "-?", "/?", "/H"};
 constexpr const char* version_forms[] = {"-V", "--VERSION"};
+constexpr const char* status_forms[] = {"--STATUS"};
 
 template <int N>
 bool is_one_of(const Text& word, const char* const (&forms)[N]) {
@@ -60,6 +63,41 @@
   return left_part(tail, n);
 }
 
+// The word after the first one, empty when there is none.
+Text second_word(const Text& tail) {
+  int16_t n = first_word(tail).length();
+  while (n < tail.length() && tail.at(static_cast<int16_t>(n + 1)) == ' ') ++n;
+  return first_word(right_part(tail, static_cast<int16_t>(tail.length() - n)));
+}
+
+// The meaning of the exit status that a non-empty word spells in decimal
+// digits; "" when it spells none, or one without a meaning.
+const char* status_meaning(const Text& word) {
+  int number = 0;
+  for (int16_t i = 1; i <= word.length(); ++i) {
+    const uint8_t digit = word.at(i);
+    if (digit < '0' || digit > '9') return "";
+    number = number * 10 + (digit - '0');
+    if (number > 255) return "";
+  }
+  // These three are no report numbers, so they come before the reports.
+  if (number == 0) return "done, dvxku.imp is complete";
+  if (number == startup_failure_status) {
+    return "start-up failure (DOS older than 2.10, unfit machine)";
+  }
+  if (number == usage_error_status) return "wrong option";
+  return error_text(static_cast<uint8_t>(number));
+}
+
+// Says what is wrong, quoting the word at fault, and ends the process.
+[[noreturn]] void end_with_usage_error(const char* problem, const Text& word) {
+  begin_print(console_channel);
+  print_text(Text::constant(problem), PrintEnding::keep_position);
+  print_text(word, PrintEnding::keep_position);
+  print_text(Text::constant("; dvxku --help shows the usage"), PrintEnding::end_of_line);
+  end_run(usage_error_status);
+}
+
 }  // namespace
 
 void answer_options(const Text& command_tail) {
@@ -77,11 +115,18 @@
     print_line(Text::constant("dvxku " DVXKU_VERSION));
     end_run();
   }
-  begin_print(console_channel);
-  print_text(Text::constant("dvxku: unknown option "), PrintEnding::keep_position);
-  print_text(word, PrintEnding::keep_position);
-  print_text(Text::constant("; dvxku --help shows the usage"), PrintEnding::end_of_line);
-  end_run(usage_error_status);
+  if (is_one_of(upper, status_forms)) {
+    const Text number = second_word(command_tail);
+    if (number.empty()) end_with_usage_error("dvxku: no exit status after ", word);
+    const Text meaning = Text::constant(status_meaning(number));
+    if (meaning.empty()) end_with_usage_error("dvxku: not an exit status of dvxku: ", number);
+    begin_print(console_channel);
+    print_text(number, PrintEnding::keep_position);
+    print_text(Text::constant(": "), PrintEnding::keep_position);
+    print_text(meaning, PrintEnding::end_of_line);
+    end_run();
+  }
+  end_with_usage_error("dvxku: unknown option ", word);
 }
 
 }  // namespace dvx
